A wait that the player interrupts by hiding the message window or opening the backlog is not always resumed or ended correctly. RestoreStatus can come back to a subsystem's wait that it can then no longer leave, and entering the same state twice loses the status to return to. Layer events deferred meanwhile run in a wait that would itself defer them. An own wait that ends while covered leaves its deadline behind, and turning auto mode off over a covered click wait leaves its deadline running. Interrupted waits should resume and end just like uninterrupted ones.

The caret remembers one status to go back to. SetStatus and EnterWait both store the present status in m_previousStatus before they switch, and RestoreStatus copies m_previousStatus back into m_status. That is enough for a single wait, but several operations here treat the current status as the whole story when a second state lies on top of the wait. EndOwnWait already knows about this case, because its comment speaks of a wait interrupted by the backlog or the hidden window. The rest of the handling does not follow through.

The first fault is in RestoreStatus. It leaves m_previousStatus as it was, so after the copy both fields hold the same value. Take a running script that enters kStatusOwnWait through EnterWait, after which the message window is hidden. The caret then holds kStatusHidden with kStatusOwnWait as the previous status. RestoreStatus makes that kStatusOwnWait over kStatusOwnWait, and a second RestoreStatus, meant to finish the wait, lands in kStatusOwnWait again. The running status has been forgotten.

The second fault has the same effect by a shorter route. If a state is entered while it is already current, the stored status becomes that state itself. A click wait that is hidden twice goes from kStatusHidden over kStatusClickWait to kStatusHidden over kStatusHidden, and RestoreStatus then returns to the hidden state instead of the click wait. EnterWait has the same assignment and so the same weakness.

For the repeated entry, I keep the status already stored when the new status equals the current one and is a state that RestoreStatus is meant to leave. The hidden example then stays kStatusHidden over kStatusClickWait, and one RestoreStatus reaches the click wait. Running, click wait and stopped are deliberately outside this rule: setting one of them again stores the current status exactly as today. Both SetStatus and EnterWait should take the value from one small function, so that they cannot drift apart.

For the return, the caret has no room for a second level, and adding a field would change CCaret, which is also serialized. That is too much for this problem. The waits that subsystems enter through EnterWait are waits of tags, and a tag is normally executed by a running script, so kStatusRunning is the right status to put under such a wait when it is returned to. In the own-wait example, the first RestoreStatus gives kStatusOwnWait over kStatusRunning, and the second gives kStatusRunning.

I apply that only to kStatusEffectWait, kStatusOwnWait, kStatusVideo, kStatusHttp and kStatusDialog. When the status returned to is click wait, stopped or running, m_previousStatus is left alone, because none of those is a wait that a subsystem finishes by restoring. I also do not invent a status under a hidden window or a backlog that is returned to, since either could have covered a click wait, and assuming a running script there would skip it.

The third fault concerns deferred layer events. DeliverLayerEvent runs a handler at once in running, click wait, stopped and own wait, and defers it in every other status. RestoreStatus, however, calls RunDeferredEvents whatever status it has just returned to. If the backlog covered an effect wait, a click deferred under the backlog runs its handler in kStatusEffectWait, where the same click arriving directly would have been deferred.

The rule for which statuses take layer events should therefore exist once and be asked in both places. RunDeferredEvents returns early when the present status does not take them, before the list is swapped out, so the handlers stay in m_deferredEvents with their order intact and a later RestoreStatus can deliver them. DeliverLayerEvent keeps its present behaviour and only asks the shared rule instead of carrying its own switch. I prefer the check inside RunDeferredEvents to one around the call, because it then protects the list for any caller.

The fourth fault is in EndOwnWait. When the own wait is current, it goes through SetStatus(kStatusRunning), which drops the caret's wait conditions. When the wait is covered, it only changes m_previousStatus. Suppose a wait with m_deadline at 5000 is covered by the backlog and its subsystem ends it there. The caret becomes kStatusBacklog over kStatusRunning, but m_deadline is still 5000. RestoreStatus does not clear it either, so the next click wait can inherit a deadline that nobody set for it, and would probably end without a click.

Calling ClearWaitConditions in that branch gives the covered ending the same result as the direct one: m_deadline is 0 before the script runs again. It has to be limited to a status that really covers the wait. After an own wait has ended normally, m_previousStatus may still be kStatusOwnWait while the script is already running, and a late EndOwnWait must not wipe conditions that a later tag has begun to set. The other subsystem waits are excluded for a similar reason, since they can set a deadline of their own through SetWaitDeadline.

The last fault is the counterpart in SetAutoMode. Leaving auto mode clears m_deadline only when m_status is kStatusClickWait and no other wait condition is held. With the window hidden over a click wait whose deadline is 8000, m_status is kStatusHidden, so the 8000 survives, and after the window returns the click wait can still go on by itself although auto mode is off. The test should look at the script's own status, which is m_previousStatus while the hidden window or the backlog covers it. The deadline then becomes 0, and a wait with a real condition still keeps its own.

All of this can stay inside the implementation as file-local functions over a status or a caret. No declaration has to change, and callers of these operations keep their signatures. One alternative would be to make RestoreStatus itself clear conditions, but that would be wrong: a hidden window over a timed wait that has not ended must give the wait back with its deadline. Only the code that knows the wait is over, or that auto mode is over, may drop it.

Tests should pin the sequences rather than single calls. One enters an own wait, hides the window and restores twice, expecting own wait and then running. Another hides the window twice over a click wait and expects one restore to reach the click wait. A third covers an effect wait with the backlog, delivers a layer event, and expects the handler to stay deferred after the first restore and to run after the second.

Two more tests should cover the deadlines: ending an own wait under the backlog leaves m_deadline at 0, and switching auto mode off under a hidden window does the same for a click wait without conditions. Each needs a control case. A covered wait that is still going keeps its deadline after RestoreStatus, and a covered click wait with m_timed set keeps its deadline when auto mode goes off. What I still have to check is that the polls of the effect and own waits finish by RestoreStatus or SetStatus, as the interface comments suggest, and do not write the statuses themselves.

@@ -4,6 +4,56 @@
 #include "script/LayerEvent.h"
 
 namespace velmora {
+
+namespace {
+
+// The hidden window and the backlog lie over the script's wait and leave its conditions on the
+// caret.
+bool CoversWait(std::int32_t status) {
+    return status == kStatusHidden || status == kStatusBacklog;
+}
+
+// The waits that subsystems enter with EnterWait.
+bool IsSubsystemWait(std::int32_t status) {
+    switch (status) {
+    case kStatusEffectWait:
+    case kStatusOwnWait:
+    case kStatusVideo:
+    case kStatusHttp:
+    case kStatusDialog:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the handler of a layer event runs at once in this status.
+bool TakesLayerEvents(std::int32_t status) {
+    switch (status) {
+    case kStatusRunning:
+    case kStatusClickWait:
+    case kStatusStopped:
+    case kStatusOwnWait:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The script's own status, also while the hidden window or the backlog covers it.
+std::int32_t ScriptStatus(const CCaret& caret) {
+    return CoversWait(caret.m_status) ? caret.m_previousStatus : caret.m_status;
+}
+
+// The status to go back to once `next` is entered. Entering the same state again keeps the one
+// already held; otherwise the state would return to itself.
+std::int32_t ReturnStatus(const CCaret& caret, std::int32_t next) {
+    if (next == caret.m_status && (CoversWait(next) || IsSubsystemWait(next)))
+        return caret.m_previousStatus;
+    return caret.m_status;
+}
+
+} // namespace
 
 // Long-press detection is on only in click wait and only while auto mode is allowed.
 void CVelmora::SetLongPress(std::int32_t status) {
@@ -41,7 +91,7 @@
         return;
     const std::int32_t previous = m_caret.m_status;
     // The previous status is kept so that RestoreStatus can return to it, one level deep.
-    m_caret.m_previousStatus = previous;
+    m_caret.m_previousStatus = ReturnStatus(m_caret, status);
     m_caret.m_status = status;
     SetLongPress(status);
     switch (status) {
@@ -80,17 +130,22 @@
 void CVelmora::EnterWait(std::int32_t status) {
     if (m_caret.m_status == kStatusLoading)
         return;
-    m_caret.m_previousStatus = m_caret.m_status;
+    m_caret.m_previousStatus = ReturnStatus(m_caret, status);
     m_caret.m_status = status;
     if (m_input)
         m_input->SetLongPressDetection(false);
 }
 
 // Unlike SetStatus, this has no loading guard. Deferred events run after the previous status is
-// back, so they see it; the hide-out or backlog-out event follows, chosen by the state being left.
+// back, so they see it, and only if it takes them; the hide-out or backlog-out event follows,
+// chosen by the state being left.
 void CVelmora::RestoreStatus() {
     const std::int32_t leaving = m_caret.m_status;
     m_caret.m_status = m_caret.m_previousStatus;
+    // A subsystem's wait that was interrupted must itself be left for the running script later,
+    // not for the wait again.
+    if (IsSubsystemWait(m_caret.m_status))
+        m_caret.m_previousStatus = kStatusRunning;
     SetLongPress(m_caret.m_status);
     RunDeferredEvents();
     if (leaving == kStatusHidden)
@@ -100,6 +155,10 @@
 }
 
 void CVelmora::RunDeferredEvents() {
+    // The status returned to may be a wait that defers layer events itself; they stay in the list
+    // then, for a later RestoreStatus.
+    if (!TakesLayerEvents(m_caret.m_status))
+        return;
     std::vector<CScriptBlock> events;
     // Swapping the list out first means handlers deferred while these run go into a new list
     // instead of this loop.
@@ -162,18 +221,12 @@
             return;
         taken = true;
     }
-    switch (m_caret.m_status) {
-    case kStatusRunning:
-    case kStatusClickWait:
-    case kStatusStopped:
-    case kStatusOwnWait:
+    if (TakesLayerEvents(m_caret.m_status)) {
         (void)RunEventHandler(handler);
-        break;
-    default:
-        // In any other status, such as hidden, backlog or loading, the handler waits for
-        // RestoreStatus.
+    } else {
+        // In any other status, such as hidden, backlog or loading, the handler waits until
+        // RestoreStatus returns to a status that takes it.
         m_deferredEvents.push_back(handler);
-        break;
     }
 }
 
@@ -235,8 +288,9 @@
         m_messages->ShowAutoModeIndicator(on);
     m_variables.SetInteger("s.status.automode", on ? 1 : 0);
     // Leaving auto mode in click wait with no other wait condition sets the deadline to 0, so the
-    // wait then needs a click.
-    if (!on && m_caret.m_status == kStatusClickWait && !m_caret.HasWaitCondition())
+    // wait then needs a click. A click wait under the hidden window or the backlog counts too: it
+    // would otherwise end by itself once it is back.
+    if (!on && ScriptStatus(m_caret) == kStatusClickWait && !m_caret.HasWaitCondition())
         m_caret.m_deadline = 0;
     RunEngineEvent(on ? kEventAutoModeIn : kEventAutoModeOut);
 }
@@ -289,9 +343,14 @@
 void CVelmora::EndOwnWait() {
     if (m_caret.m_status == kStatusOwnWait)
         SetStatus(kStatusRunning);
-    else if (m_caret.m_previousStatus == kStatusOwnWait)
-        // The wait was interrupted (backlog, hidden window): leaving that state must not return to it.
+    else if (m_caret.m_previousStatus == kStatusOwnWait) {
+        // The wait was interrupted (backlog, hidden window): leaving that state must not return to it,
+        // and its deadline and conditions must not reach the script's next wait. In any other status
+        // the conditions may belong to a newer wait, so they stay.
+        if (CoversWait(m_caret.m_status))
+            m_caret.ClearWaitConditions();
         m_caret.m_previousStatus = kStatusRunning;
+    }
 }
 
 const CScriptBlock* CVelmora::NextBlock() const {
